The test for switching live colouring off in the detailed settings does not fail cleanly. If the Option command brings up a different dialog, or the dialog stays open after being confirmed, the run blocks. If the dialog lacks one of the two controls the test uses, the test crashes. The final black check also does not establish that the second tag was typed at all, so lost key strokes could pass as success. In these cases the test should end with an ordinary failure that points at the cause, and it should still pass with the program as it stands.

The Option command only returns once its dialog has closed, so the test works the dialog from a timer named `poll` that fires inside the dialog's event loop. That idea is sound, but it assumes that everything goes right. When something goes wrong inside that loop, the test function cannot react, because it is still waiting in `runCommand`. I want such a failure to come back out as a normal failed check.

The first weak point is the guard at the top of the timer's function. When the active modal widget is missing or is not called `frmOption`, the function returns and waits for the next tick. That is right while the dialog is still on its way. If the command opens a dialog with another name, however, the same test gives the same answer every 10 milliseconds, nobody closes the dialog, and `QVERIFY(opened)` is never reached. The run then hangs until something outside the test ends it.

The second weak point comes once the right dialog is found. The results of `findChild` for `Check7` and `Command1` are dereferenced directly. Suppose `Command1` has been renamed: `findChild` returns a null pointer, `click()` is called through it, and the test program most likely dies without saying which control it wanted. There is a related hang too. The timer is stopped before the click, so if the click does not close the dialog, nothing else will.

The third weak point is the final colour check. It expects black at offset 9, but black is also what uncoloured text shows, and probably what the helper reports where there is no character. If the keys for `*HEAD"h" ` go astray after the dialog has closed, the test can therefore pass without having tested anything. It has to know first that the tag really stands at the offset it reads.

For the hang I add a second timer, `deadline`, which fires after 10000 milliseconds and closes whichever modal widget is active. I considered counting ticks in `poll` instead, but `poll` is stopped before the click and so cannot watch what happens afterwards. Qt also does not deliver a timer's timeout again while its own handler is still running, so `poll` would stay silent if the click opened a nested dialog. A separate timer covers both situations. It is left repeating, so a second dialog behind the first gets closed at the next interval.

I do not put `QVERIFY` inside the timer functions. A failed check there only returns from the lambda, which leaves the dialog open and the command still waiting. Instead, a small helper, `giveUp`, writes the reason into a string owned by the test and closes the dialog. The string keeps the first reason, because a later one is usually just a consequence. After `runCommand` returns, `QVERIFY2` checks that the string is empty and prints it if it is not. That check comes before `QVERIFY(opened)`, since for a wrongly named dialog the recorded reason says more than a false flag does.

Two inputs show the difference. With a dialog named `frmOther`, the present lines return on every tick and never finish. The new lines close it at the deadline, and the test fails with a message saying that "frmOther" was still open. With `frmOption` present but `Check7` missing, the present lines call `setChecked` through a null pointer. The new lines look up both controls first, record that `frmOption` lacks `Check7` or `Command1`, close the dialog and return.

For the colour check I compare the eight characters from offset 9 with `*HEAD"h"` before reading the colour. If no key arrives and the text ends at offset 9, `mid(9, 8)` is empty and the comparison fails, whereas the colour check alone could accept that text. I compare this slice rather than the whole text because the slice is what the colour check depends on. Anything behind the tag has no bearing on this case.

Both timers are stopped as soon as the command returns. Their functions refer to local variables of the test and have no further business once the dialog is gone, and a late deadline must not close anything during the remaining typing. If the command opens no dialog and returns at once, the string stays empty and `QVERIFY(opened)` fails just as it does today, so that check and its comment still hold. The limit is generous because it only matters on failure: a working run ends as soon as the dialog has been confirmed.

The successful path keeps its steps: the checkbox is unticked, the button is clicked, the stored setting is compared with `No`, and the colour at offset 9 is still expected to be black. One limit remains: the deadline relies on a modal widget that accepts being closed, so a command that blocked without one would still block. That would be a different fault from those this test can run into through its dialog, and I leave it alone.

@@ -34,6 +34,20 @@
 QPlainTextEdit *view(Form1 &window)
 {
     return window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+}
+
+// How long a dialog may keep the Option command waiting, in milliseconds. A working run is done
+// long before; the limit only turns a hang into a failure.
+constexpr int dialogDeadline = 10000;
+
+// Keeps the first reason and closes the dialog, so that the command waiting for it returns. A
+// failed check inside the dialog's event loop would only leave the timer's function, with the
+// dialog still open; the test checks problem once the command is back.
+void giveUp(QWidget *dialog, const QString &reason, QString &problem)
+{
+    if (problem.isEmpty())
+        problem = reason;
+    dialog->close();
 }
 
 } // namespace
@@ -107,27 +121,52 @@
     // Queued ahead for the message that comes up while the settings are being changed.
     platform.dialogs.answerMessage(platform::MessageAnswer::Ok);
     bool opened = false;
+    // What went wrong while the dialog was open; empty when nothing did.
+    QString problem;
     // The Option command does not return while its dialog is open, so the dialog has to be worked
     // from a timer that fires inside the dialog's own event loop.
     auto *poll = new QTimer(&window);
-    connect(poll, &QTimer::timeout, poll, [poll, &opened] {
+    connect(poll, &QTimer::timeout, poll, [poll, &opened, &problem] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String("frmOption"))
             return;
         // Stopped before the click, so that a later tick cannot work the dialog a second time.
         poll->stop();
         opened = true;
-        modal->findChild<QCheckBox *>(QStringLiteral("Check7"))->setChecked(false);
-        modal->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        auto *liveColour = modal->findChild<QCheckBox *>(QStringLiteral("Check7"));
+        auto *confirm = modal->findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (!liveColour || !confirm) {
+            giveUp(modal, QStringLiteral("frmOption lacks Check7 or Command1"), problem);
+            return;
+        }
+        liveColour->setChecked(false);
+        confirm->click();
+    });
+    // A timer of its own, because poll no longer runs once it has found the dialog. It repeats, so
+    // a dialog behind the first one is closed as well.
+    auto *deadline = new QTimer(&window);
+    connect(deadline, &QTimer::timeout, deadline, [&problem] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            giveUp(modal,
+                   QStringLiteral("dialog \"%1\" was still open at the deadline").arg(modal->objectName()),
+                   problem);
+        }
     });
     poll->start(10);
+    deadline->start(dialogDeadline);
     window.runCommand(Command::Option);
+    poll->stop();
+    deadline->stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without this check a dialog that did not appear would show only as a wrong setting further
     // down.
     QVERIFY(opened);
     QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("LiveColour")), QStringLiteral("No"));
 
     QTest::keyClicks(view(window), QStringLiteral("*HEAD\"h\" "));
+    // Black is also the colour of no tag at all, so the tag has to be there before its colour says
+    // anything.
+    QCOMPARE(window.buffer().text().mid(9, 8), QStringLiteral("*HEAD\"h\""));
     // The same kind of typing in the same window now stays black, so the change takes effect
     // without a restart.
     QCOMPARE(testing::colourAt(window.buffer(), 9), black);
